The end-to-end flows for the editor pages sometimes judge a screen that is still being drawn. Several row checks read the screen once, right after some other text appeared or vanished. Leaving a page counts a title that has not been drawn yet as already gone, and the check for an error box after a save can run before the save has finished. A slow machine can therefore fail a good program or hide a bad save. These steps should wait for what they check. Please also cover one run that edits several pages before a single save.

The flows drive the program through a pseudo-terminal, and the emulated screen fills as the bytes arrive. WaitFor pumps output in slices of 20 ms and returns as soon as its condition holds. Nothing ties that moment to the end of a frame. Once a wait for one text succeeds, I know that this text is there and nothing about the rest of the page.

Several checks assume more than that. In the function key flow, the step that types the new label waits for kMacroHeading, and the next line reads row 6 once and expects " [F03] Edit" there. After kMacroHeading has gone, row 4 is also read once. The menu flow does the same with rows 11 and 9, and the second start in the options flow does it with rows 12 and 13 after waiting only for row 10.

Take the first of these with values. Suppose a slice ends when the heading "組込みマクロ一覧" is on the screen but row 6 does not yet hold the new label. Under the present lines, RowText(6).find(" [F03] Edit") gives npos and EXPECT_NE fails, although the label may arrive a few milliseconds later. If the check waits for row 6 instead, it pumps again, finds the label and passes. If the label never comes, the check still fails, only after the 10000 ms that PtyProgram allows.

Leave has the opposite weakness: it can succeed too early. It types ESC and waits until the title is gone, but WaitForTextGone is also true when the title has never been on the screen. Its own comment says that a lone ESC needs the screen to answer before the next key, and a wait that is satisfied before the program reacts does not give that guarantee.

The second start in the options flow shows where this matters. It waits for "CRT監視時間    120 " on row 10 and then leaves "Option", whose title it has not waited for. If the title is absent at that moment, the present Leave returns at once, before the program has answered the ESC. The title is probably painted before row 10, so this is likely to be rare, but the test should not depend on the painting order. If Leave first waits for "Option" to appear, then types ESC, then waits for it to vanish, its return does mean that the page has closed.

The same pair of steps, keys followed by a wait for a text to vanish, is also written out by hand for the macro list in the function key flow, for the save prompt and for the colour picker. I put the pair into one helper, Close, which takes the keys and the title and requires the title to be up first. Leave then becomes Close with ESC, and the three hand-written places use Close with their own keys.

For the positive checks I add a small helper, Shows, which waits for a text on a given row and prints the screen when it fails. I could call Then with empty keys instead, but Then is fatal on failure, while the checks I replace are EXPECT checks that let the flow go on. Shows keeps them non-fatal, so one missing row does not hide what the later steps would report.

A fixed pause before each check would be simpler to write, but it would slow down every passing run and still be a guess on a loaded machine. Waiting on the condition itself costs nothing when the text is already there, because WaitFor tests its condition before it pumps.

The check for an error box after a save needs a different approach, because absence cannot be waited for directly. SaveAndQuit looks for "ERROR" as soon as the save prompt has gone, and a box drawn after that moment would escape the check. I need a positive sign that the save has happened. Each flow changes a value before it saves, so the bytes in config must come to differ from before. I wait for that, then for the menu title "ZQ riva" on row 8, and only then look for "ERROR".

A difference in the file shows that writing has begun, not that it has finished. That is enough here, because the flows compare the whole file after SaveAndQuit has returned, when the program has exited. If a save fails and leaves the file untouched, the new wait fails by itself and prints the screen, so the cause can be read from the output. Once "ERROR" is looked for, the screen has had the time of the save to show it, which the present order does not ensure.

I also want a flow that depends on these steps in sequence. The flows I am changing each stay on a single page before they save, so the move from one page straight to the next within one run deserves its own case. I add a run that edits the function key [F03], the menu entry m_menu[2] and the screen saver time, and then saves once.

The keys in that run are those that the single-page flows already use from a freshly opened page, so the case does not depend on new assumptions about cursor positions. The only new value is the menu title "Free", which replaces "Disk free". The expected file is the loaded one with three lines changed: [F03] gets the label Edit and the argument /r, m_menu[2] becomes Free with its command unchanged, and ZQSHUTTIME goes from 300 to 120. The second start then opens the three pages in turn and looks for each value on its row.

This case pins down two things: that a later page does not lose the changes made on an earlier one, and that leaving one page really returns to a menu that accepts the next letter. If a Leave returned too early, the next key could arrive right behind the ESC. With Close, the title must have vanished before "m" or "o" is typed.

No existing expectation is weakened. The texts and row numbers stay as they are, the file comparisons are untouched, and the search for "ERROR" remains, only later. The one new demand on the existing flows is that a title is on the screen when its page is closed, which holds for any page that is really open. The opening comment says that each flow edits a page, which would no longer fit the new run, so I reword it to say one or more pages.

@@ -1,5 +1,5 @@
 // The editor pages (function keys, user menu, options, colours) through zqcust itself in a
-// pseudo-terminal under libvterm, as a user works: each flow edits a page, saves with S and
+// pseudo-terminal under libvterm, as a user works: each flow edits one or more pages, saves with S and
 // Enter, and the file must be the loaded one with exactly the edited lines changed; zqcust
 // started again on it shows every change.
 #include <gtest/gtest.h>
@@ -50,16 +50,29 @@
         bool shown = row < 0 ? p.WaitForScreenText(text) : p.WaitForText(row, text);
         ASSERT_TRUE(shown) << "after " << keys << " waiting for " << text << "\n" << p.screen.Text();
     }
+    // Waits until `text` is on screen row `row`: the screen fills as the program's bytes come in,
+    // so one part of a page can be there before another.
+    static void Shows(PtyProgram& p, const std::string& text, int row) {
+        EXPECT_TRUE(p.WaitForText(row, text))
+            << "waiting for " << text << " on row " << row << "\n" << p.screen.Text();
+    }
+    // Types the keys that close the page, list or prompt with `title` and waits until it is gone.
+    // It must be up first: a title not drawn yet would count as gone before the keys are read.
+    static void Close(PtyProgram& p, const std::string& keys, const std::string& title) {
+        ASSERT_TRUE(p.WaitForScreenText(title)) << title << " is not up\n" << p.screen.Text();
+        p.Type(keys);
+        ASSERT_TRUE(p.WaitForTextGone(title)) << title << " stays up\n" << p.screen.Text();
+    }
     // ESC out of a page (a lone ESC needs the screen to answer before the next key).
-    static void Leave(PtyProgram& p, const std::string& title) {
-        p.Type("\x1b");
-        ASSERT_TRUE(p.WaitForTextGone(title)) << p.screen.Text();
-    }
-    // S, Enter on the offered name, and the menu back without an error box; then Q.
+    static void Leave(PtyProgram& p, const std::string& title) { Close(p, "\x1b", title); }
+    // S, Enter on the offered name, the changed file written and the menu back without an error
+    // box; then Q.
     void SaveAndQuit(PtyProgram& p) {
         Then(p, "s", kSavePrompt);
-        p.Type("\r");
-        ASSERT_TRUE(p.WaitForTextGone(kSavePrompt)) << p.screen.Text();
+        Close(p, "\r", kSavePrompt);
+        EXPECT_TRUE(p.WaitFor([&] { return ReadFile(config) != before; }))
+            << "the save does not reach the file\n" << p.screen.Text();
+        Shows(p, "ZQ riva", 8);
         EXPECT_EQ(p.screen.Text().find("ERROR"), std::string::npos) << p.screen.Text();
         Quit(p);
     }
@@ -79,10 +92,9 @@
         Then(p, "f", "Function Key", 1);
         Then(p, kDown + kDown + "\r", " [F03] タイトル");
         Then(p, kDel + kDel + "Edit\r", kMacroHeading);
-        EXPECT_NE(p.screen.RowText(6).find(" [F03] Edit"), std::string::npos) << p.screen.Text();
-        p.Type(kEnd + " /r\r");
-        ASSERT_TRUE(p.WaitForTextGone(kMacroHeading));
-        EXPECT_NE(p.screen.RowText(4).find(" [F03] Edit "), std::string::npos);
+        Shows(p, " [F03] Edit", 6);
+        Close(p, kEnd + " /r\r", kMacroHeading);
+        Shows(p, " [F03] Edit ", 4);
         Leave(p, "Function Key");
         SaveAndQuit(p);
     }
@@ -108,9 +120,9 @@
         Then(p, "m", "Menu", 6);
         Then(p, kDown + kDown + "\r", "タイトル");
         Then(p, Repeat(kDel, 9) + "空き容量\r", kMacroHeading);
-        EXPECT_NE(p.screen.RowText(11).find(" 空き容量 "), std::string::npos) << p.screen.Text();
+        Shows(p, " 空き容量 ", 11);
         Leave(p, kMacroHeading);
-        EXPECT_NE(p.screen.RowText(9).find("│空き容量 "), std::string::npos) << p.screen.Text();
+        Shows(p, "│空き容量 ", 9);
         Leave(p, "Menu");
         SaveAndQuit(p);
     }
@@ -148,8 +160,8 @@
     PtyProgram p(25, 80);
     StartToMenu(p, config);
     Then(p, "o", "CRT監視時間    120 ", 10);
-    EXPECT_NE(p.screen.RowText(12).find("ディレクトリ名 大文字"), std::string::npos);
-    EXPECT_NE(p.screen.RowText(13).find("横スクロール   OFF"), std::string::npos);
+    Shows(p, "ディレクトリ名 大文字", 12);
+    Shows(p, "横スクロール   OFF", 13);
     Leave(p, "Option");
     Quit(p);
 }
@@ -177,6 +189,46 @@
     Quit(p);
 }
 
+// Three pages in one run, each left for the next, and a single save at the end: the file takes
+// the changes of all three.
+TEST_F(PagesEndToEnd, ThreePagesInOneRunAndOneSave) {
+    {
+        PtyProgram p(25, 80);
+        StartToMenu(p, config);
+        Then(p, "f", "Function Key", 1);
+        Then(p, kDown + kDown + "\r", " [F03] タイトル");
+        Then(p, kDel + kDel + "Edit\r", kMacroHeading);
+        Close(p, kEnd + " /r\r", kMacroHeading);
+        Leave(p, "Function Key");
+        Then(p, "m", "Menu", 6);
+        Then(p, kDown + kDown + "\r", "タイトル");
+        Then(p, Repeat(kDel, 9) + "Free\r", kMacroHeading);
+        Leave(p, kMacroHeading);
+        Leave(p, "Menu");
+        Then(p, "o", "Option", 6);
+        Then(p, Repeat(kDown, 3) + "\r", "CRT監視時間(単位:秒)");
+        Then(p, Repeat(kDel, 3) + "120\r", "CRT監視時間    120 ", 10);
+        Leave(p, "Option");
+        SaveAndQuit(p);
+    }
+    std::string expected = Changed(before, "[F03]\t\x95\xd2\x8fW;\t$v\\edit.exe %f",
+                                   "[F03]\tEdit;\t$v\\edit.exe %f /r");
+    expected = Changed(expected, "m_menu[2]\tDisk free;\tchkdsk $l:",
+                       "m_menu[2]\tFree;\tchkdsk $l:");
+    expected = Changed(expected, "ZQSHUTTIME\t300", "ZQSHUTTIME\t120");
+    EXPECT_EQ(ReadFile(config), expected);
+
+    PtyProgram p(25, 80);
+    StartToMenu(p, config);
+    Then(p, "f", " [F03] Edit ", 4);
+    Leave(p, "Function Key");
+    Then(p, "m", "│Free ", 9);
+    Leave(p, "Menu");
+    Then(p, "o", "CRT監視時間    120 ", 10);
+    Leave(p, "Option");
+    Quit(p);
+}
+
 // A colour picked on the colour page: message (a_ms, $0e, yellow on black), Up steps its
 // foreground down to $0d, light magenta.
 TEST_F(PagesEndToEnd, ColourPickedOnTheColourPage) {
@@ -189,8 +241,7 @@
         p.Type("\x1b[A");
         ASSERT_TRUE(p.WaitFor([&] { return p.screen.Cell(6, 6).foreground == kLightMagenta; }))
             << "the sample shows the candidate";
-        p.Type("\r");
-        ASSERT_TRUE(p.WaitForTextGone("012345678 abcdfghi")) << p.screen.Text();
+        Close(p, "\r", "012345678 abcdfghi");
         Leave(p, "Color");
         SaveAndQuit(p);
     }
